What this file knows about a machine is spread over two separate switches and a condition. One switch says whether the identifier comes from serials or ROM checksums, another says how a serial is read, and the ROM loop tests the source again. The serial switch also has a default, so a machine entered in the first switch and forgotten in the second silently yields no identifier for any serial. State each machine's treatment once, so that these answers cannot drift apart and a new machine is a single entry. Identifiers, reported problems and their order must stay exactly as they are.

Three places in this file decide something by machine. `datIdSource` switches over `MachineKind` to say where the identifier comes from, `serialIdentifier` switches over it again to pick the function that reads a serial, and `datGameIds` compares the resulting source with `RomCrc` and `M1Crc` to choose the ROMs whose checksums count. Each is correct today, but nothing ties them together.

The weak link is the `default` in `serialIdentifier`. `datIdSource` lists every enumerator and has no default, so a compiler with switch warnings on can point out a machine that was forgotten there. The second switch returns `std::nullopt` for anything it does not name, which switches that help off. The two lists overlap on eight machines that have to match by hand.

Suppose `MegaCd` gets a reader for product numbers and someone moves its case to the `Serial` group in `datIdSource`. That compiles, and `datGameIds` starts collecting serials for it. `serialIdentifier` still falls into its default, so every serial comes back as none. The user would then probably see an import in which each serial is reported as bad, although the serials are fine and the program is what is incomplete.

I want one function that answers all three questions for a machine. I call its result `DatIdRule`: the source, a pointer to the function that reads a serial, the length that function works with, and a pointer to the test that picks ROMs by name. `datIdRule` is then the only switch over the machine, and the three public functions read from its answer.

The obvious alternative is a constant array indexed by the enum value, since the enum numbers the machines in selector order. I decide against it because an array says nothing when an enumerator is appended after the last one. Even a size check against `Ws` would still pass. A switch without a default keeps the warning that `datIdSource` can give today and extends it to the serial form. It also lets machines that behave alike share one return.

Simply deleting the default from `serialIdentifier` would be smaller, but it leaves two full lists of sixteen enumerators to maintain. A machine could still be placed in the serial group of one and in the empty group of the other with no complaint from anyone. The pairing has to stand on one line for a reader to check it at a glance, and the rule's return statements do exactly that.

For one pointer type to serve, the serial functions need the same signature. `headerCode` and `bootAreaNumber` are already called with a serial and a length. `bootFileCode` takes only the serial and compares the size with a bare 5, so I give it a `shortest` parameter and name the value `kShortestBootCode` beside the other lengths. The comparison stays `>=`, so the boundary does not move, and the comment above it now refers to the parameter.

The single `length` field means slightly different things to the three functions: an exact code length, the width of a field, or a minimum. I considered separate fields, but two of them would always be idle, so a comment on the field that names the three meanings is enough. The functions keep their own parameter names, which say what each does with the number.

On the checksum side, Neo Geo wants only the ROM whose name ends in m1 before its extension, while `Sfc`, `Fc` and `Ws` want all of them. I add a small `isAnyRom` that accepts any name, so that both kinds of rule are expressed the same way. The ROM loop then asks the rule for its test, and a null pointer means that the reader sums no ROM the DAT lists. `wholeFileCrcs` still comes first in the condition, so it continues to override the machine completely, including for machines whose source is `None`.

Take the PlayStation serial `SLUS_005.94`. At present `serialIdentifier` trims it, reaches the `Ps` case and calls `bootFileCode`, which drops the punctuation and gets `SLUS00594`; nine characters pass the test against 5, so that is the identifier. With the rule, `datIdRule` returns `bootFileCode` and 5 for `Ps`, the trimmed serial goes through the same function, and the result is again `SLUS00594`. A serial such as `SL_1` shrinks to three characters and gives none both ways.

For a ROM with a checksum in a Neo Geo set and `wholeFileCrcs` false, the present condition skips the `RomCrc` branch, matches `M1Crc` and asks `isM1Rom`. The new condition calls `isM1Rom` through `sumsRom`, so the same ROMs are chosen. For `Sfc` the present condition is true as soon as the source is `RomCrc`, and now `isAnyRom` returns true for every name. For `Ps` neither comparison holds today, and `sumsRom` is null in the new form, so ROM checksums are left out unless `wholeFileCrcs` asks for them.

Some edges need care. A `MachineKind` value outside the enumerators currently gets `DatIdSource::None` from the return after the switch and `std::nullopt` from the default. The default-constructed rule after the new switch gives the same two answers, because its source is `None` and its `readSerial` is null. `serialIdentifier` has to test that pointer before the call, since a checksum machine can legitimately be asked about a serial and must still answer none. Trimming stays in `serialIdentifier` ahead of the serial function, so white space around a serial is handled as before.

Callers need no change. The import job compares `datIdSource(machine)` with `DatIdSource::None` and calls `datGameIds`, and the tests call `serialIdentifier` directly; all those signatures stay. In `datGameIds` the gate for serials becomes whether the rule has a `readSerial`. That is equivalent to the old comparison with `Serial`, because the rules that set that source are exactly the ones that set the pointer. The cost is a small switch and a call through a pointer, which is negligible beside the string work around it.

Existing expectations should hold unchanged, so they are the first safeguard. Beyond them, a test worth having walks over every machine with a well-formed serial for it and checks that `serialIdentifier` gives an identifier exactly where `datIdSource` says `Serial`. A second could run one game with an m1 ROM and another ROM through `NeoGeo`, `Sfc` and `Ps`, with `wholeFileCrcs` off and on, and pin the chosen checksums and their order. The single switch does not prevent a row that names a source and omits its function, and the first of these tests would catch that for serials.

@@ -72,17 +72,18 @@
 }
 
 // A PlayStation boot file's product code (SLUS_005.94 read as SLUS00594): the reader upper-cases
-// it and keeps at least the four characters before "_" and one after.
-std::optional<std::string> bootFileCode(std::string_view serial)
+// it and keeps at least `shortest` characters, the four before "_" and one after.
+std::optional<std::string> bootFileCode(std::string_view serial, size_t shortest)
 {
     std::string id = upperCase(withoutIdSeparators(serial));
-    return id.size() >= 5 && allAlphanumeric(id) ? std::optional<std::string>(std::move(id)) : std::nullopt;
+    return id.size() >= shortest && allAlphanumeric(id) ? std::optional<std::string>(std::move(id)) : std::nullopt;
 }
 
 constexpr size_t kGameCodeLength = 4;
 constexpr size_t kFdsCodeLength = 3;
 constexpr size_t kDcNumberField = 8;
 constexpr size_t kSsNumberField = 16;
+constexpr size_t kShortestBootCode = 5;
 
 // The ROM's name before its extension ends in m1, as the Neo Geo reader looks for it.
 bool isM1Rom(std::string_view name)
@@ -93,55 +94,68 @@
            stem.back() == '1';
 }
 
-}  // namespace
-
-DatIdSource datIdSource(MachineKind machine)
+// For the machines whose reader sums any ROM the DAT lists.
+bool isAnyRom(std::string_view)
+{
+    return true;
+}
+
+// What a machine's reader takes of a DAT game: where the identifier comes from and how it is
+// read there. Everything decided by machine here is decided by its rule.
+struct DatIdRule {
+    DatIdSource source = DatIdSource::None;
+    // The identifier a trimmed serial gives; null unless the source is Serial.
+    std::optional<std::string> (*readSerial)(std::string_view serial, size_t length) = nullptr;
+    size_t length = 0;  // for readSerial: the code's length, the field's width or the shortest code
+    // Whether the reader sums the ROM of that name; null when it sums no ROM the DAT lists.
+    bool (*sumsRom)(std::string_view name) = nullptr;
+};
+
+// The one place that tells the machines apart. It has no default, so that a compiler can warn
+// of a machine left out.
+DatIdRule datIdRule(MachineKind machine)
 {
     switch (machine) {
         case MachineKind::Ngc:
         case MachineKind::Gba:
+        case MachineKind::N64:
+            return {.source = DatIdSource::Serial, .readSerial = headerCode, .length = kGameCodeLength};
+        case MachineKind::Fds:
+            return {.source = DatIdSource::Serial, .readSerial = headerCode, .length = kFdsCodeLength};
         case MachineKind::Ps:
         case MachineKind::Ps2:
+            return {.source = DatIdSource::Serial, .readSerial = bootFileCode, .length = kShortestBootCode};
         case MachineKind::Dc:
-        case MachineKind::N64:
-        case MachineKind::Fds:
+            return {.source = DatIdSource::Serial, .readSerial = bootAreaNumber, .length = kDcNumberField};
         case MachineKind::Ss:
-            return DatIdSource::Serial;
+            return {.source = DatIdSource::Serial, .readSerial = bootAreaNumber, .length = kSsNumberField};
         case MachineKind::Sfc:
         case MachineKind::Fc:
         case MachineKind::Ws:
-            return DatIdSource::RomCrc;
+            return {.source = DatIdSource::RomCrc, .sumsRom = isAnyRom};
         case MachineKind::NeoGeo:
-            return DatIdSource::M1Crc;
+            return {.source = DatIdSource::M1Crc, .sumsRom = isM1Rom};
         case MachineKind::None:
         case MachineKind::MegaCd:
         case MachineKind::NeoGeoCd:
         case MachineKind::PceCd:
-            return DatIdSource::None;
-    }
-    return DatIdSource::None;
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
+DatIdSource datIdSource(MachineKind machine)
+{
+    return datIdRule(machine).source;
 }
 
 std::optional<std::string> serialIdentifier(MachineKind machine, std::string_view serial)
 {
-    serial = trimmed(serial);
-    switch (machine) {
-        case MachineKind::Ngc:
-        case MachineKind::Gba:
-        case MachineKind::N64:
-            return headerCode(serial, kGameCodeLength);
-        case MachineKind::Fds:
-            return headerCode(serial, kFdsCodeLength);
-        case MachineKind::Ps:
-        case MachineKind::Ps2:
-            return bootFileCode(serial);
-        case MachineKind::Dc:
-            return bootAreaNumber(serial, kDcNumberField);
-        case MachineKind::Ss:
-            return bootAreaNumber(serial, kSsNumberField);
-        default:
-            return std::nullopt;
-    }
+    const DatIdRule rule = datIdRule(machine);
+    if (rule.readSerial == nullptr) return std::nullopt;
+    return rule.readSerial(trimmed(serial), rule.length);
 }
 
 std::optional<std::string> crcIdentifier(std::string_view crc)
@@ -172,8 +186,8 @@
     const auto add = [&found](std::string id) {
         if (std::find(found.ids.begin(), found.ids.end(), id) == found.ids.end()) found.ids.push_back(std::move(id));
     };
-    const DatIdSource source = datIdSource(machine);
-    if (source == DatIdSource::Serial) {
+    const DatIdRule rule = datIdRule(machine);
+    if (rule.readSerial != nullptr) {
         std::vector<std::string_view> fields(game.serials.begin(), game.serials.end());
         for (const DatRom& rom : game.roms) fields.push_back(rom.serial);
         for (const std::string_view field : fields) {
@@ -187,8 +201,7 @@
         }
     }
     for (const DatRom& rom : game.roms) {
-        const bool wanted =
-            wholeFileCrcs || source == DatIdSource::RomCrc || (source == DatIdSource::M1Crc && isM1Rom(rom.name));
+        const bool wanted = wholeFileCrcs || (rule.sumsRom != nullptr && rule.sumsRom(rom.name));
         if (!wanted || rom.crc.empty()) continue;  // a ROM not dumped has no checksum
         if (auto id = crcIdentifier(rom.crc)) {
             add(std::move(*id));
